The layout rules are hard to change safely because the same decisions are written out several times. VARNELO_HOME is looked up separately for the facts, the program folders and the state folder, the one-folder layout is spelled out twice, and the varnelo subfolder is appended in three places. Please rework this so that each of these is stated once. The XDG fallbacks should also come out right when the home directory is the root: today they start with a doubled slash, such as //.config, and should be /.config. Results for any other home directory must stay as they are.

The folder rules are short, but their pieces are scattered. In resolveProgramFolders, the VARNELO_HOME case and the case of a writable executable folder both end in the same two statements: a withSlash call, then a return of {folder, folder, {}, folder}. The third case fills a ProgramFolders field by field. So the statement that one folder serves for everything exists twice, and a correction to one copy can miss the other.

That positional return is also fragile. It depends on the order of home, shipped, userData and downloads in ProgramFolders, and the bare {} in third place only makes sense to someone who has the struct open beside it. All four fields are QString, so a changed field order would still compile and would put the empty string in the wrong field. Assigning the fields by name removes that dependency and leaves room to say why userData is empty.

The variable itself is read in three functions: folderFacts, programFolders and stateFolder each call qEnvironmentVariable with the literal "VARNELO_HOME". Each place must also agree that an empty value counts as unset. A misspelling in one of the literals would compile and would separate the state folder from the settings folder. I want one small function, varneloHomeValue, that owns the name, while its callers keep their isEmpty test because each of them does something different next.

The program's own subfolder has the same problem. resolveProgramFolders appends "varnelo/" to the configuration and data folders, and stateFolder appends it to the XDG state folder. These three must always agree, because the header promises $XDG_CONFIG_HOME/varnelo, $XDG_DATA_HOME/varnelo and $XDG_STATE_HOME/varnelo. A varneloFolder helper that takes the parent folder gives that name a single home.

The XDG functions repeat a join, and there the repetition hides a real defect. Each of the three passes withoutTrailingSlashes(homeDir) plus a literal that starts with '/' as the fallback. The loop in withoutTrailingSlashes deliberately stops at size 1, so "/" stays "/". With homeDir "/" and no usable XDG_CONFIG_HOME, xdgConfigHome therefore computes "/" + "/.config", which is "//.config". A home directory of "/" is unusual, but it does occur for service accounts and in containers.

Linux treats "//.config" as "/.config", so files are still found there. The result is still wrong as a string: it looks odd in any message that shows it, it does not compare equal to the clean spelling, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The data and state fallbacks have the same flaw, giving "//.local/share" and "//.local/state".

I could make withoutTrailingSlashes reduce "/" to an empty string, and the existing literals would then join correctly. But xdgFolder also applies that function to the variable's value, and XDG_CONFIG_HOME=/ would then come back empty instead of "/". The better place is the join. xdgFolder takes homeDir and a relative fallback such as ".config", trims the home directory, adds a '/' only if the trimmed text does not already end with one, and appends the fallback. The three public functions then become plain calls that differ only in variable and fallback.

For homeDir "/home/u//" with the variable unset, the present code trims to "/home/u" and returns "/home/u/.config". The new code trims to the same text, adds the one slash and returns the same string. For "/" it now returns "/.config". An empty homeDir gives "/.config" both before and after, since the trimmed text is empty and receives a slash. I do the join inside xdgFolder and not through withSlash, because withSlash probably accepts a trailing backslash as well, and I do not want a home directory that ends in one to start producing a different path.

The check on the variable turns around but means the same. Today an empty or relative value leads to the fallback; in the new form a value that is both non-empty and absolute is returned without its trailing slashes, and anything else goes on to the fallback. XDG_DATA_HOME=/data/ still gives "/data", and XDG_DATA_HOME=data is still ignored.

For the layouts I add two builders, everythingIn and userFolders, and resolveProgramFolders keeps only the choice between them. I considered an enum that names the three rules and a switch over it, but the first two rules produce the same shape from a different path, so the enum would add a step without removing a decision. The comment about root and the writable folder stays with the condition it explains, and the one about shipped files moves with the code that picks them.

With executableFolder "/opt/v", a writable folder and no installFolder, resolveProgramFolders gives "/opt/v/" for home, shipped and downloads and an empty userData, now as before. With installFolder "/usr/share/varnelo" and configHome "/home/u/.config", it still reaches the third rule even when the folder is writable, with home "/home/u/.config/varnelo/" and shipped "/usr/share/varnelo/". resolveProgramFolders must keep its own VARNELO_HOME branch, because callers can hand it facts directly, as the tests do.

programFolders needs its early exit too, since that is what lets tests and tools run without an application object. At present it fills an otherwise empty FolderFacts just to have resolveProgramFolders unpack varneloHome again. Calling everythingIn directly gives the same four folders without the detour. stateFolder keeps its own test and does not go through programFolders, because a portable copy is meant to keep its state under the user's XDG folder.

A test should pin the three XDG fallbacks for homeDir "/", expecting "/.config", "/.local/share" and "/.local/state" with the variables unset, next to the "/home/u//" form. It should also check all four fields under the first two rules, the empty userData included, and that stateFolder follows VARNELO_HOME. The file associations code also takes its folders from xdgDataHome and xdgConfigHome, so it gets the single slash as well; the signatures it calls do not change.

@@ -25,49 +25,80 @@
 
 QString withoutTrailingSlashes(QString path)
 {
-    // The size test keeps the root: "/home/u//" becomes "/home/u", but "/" stays "/".
+    // The size test keeps the root: "/home/u//" becomes "/home/u", but "/" stays "/", so a caller
+    // that appends a name has to allow for a path that still ends with '/'.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
 
-QString xdgFolder(const char *variable, const QString &fallback)
+// fallback is relative to homeDir, as in ".config".
+QString xdgFolder(const char *variable, const QString &homeDir, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
-        return fallback;
-    return withoutTrailingSlashes(value);
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return withoutTrailingSlashes(value);
+    QString folder = withoutTrailingSlashes(homeDir);
+    // The root brings its own '/'.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + fallback;
+}
+
+// Empty when the variable is unset; callers treat a variable set to nothing the same way.
+QString varneloHomeValue()
+{
+    return qEnvironmentVariable("VARNELO_HOME");
+}
+
+// The program's own folder inside one that it shares with other programs.
+QString varneloFolder(const QString &parent)
+{
+    return withSlash(parent) + u"varnelo/"_s;
+}
+
+// Rules 1 and 2: one folder serves for everything.
+ProgramFolders everythingIn(const QString &path)
+{
+    ProgramFolders folders;
+    folders.home = withSlash(path);
+    folders.shipped = folders.home;
+    folders.downloads = folders.home;
+    // userData stays empty: the user's own lang/ is the one in home.
+    return folders;
+}
+
+// Rule 3: the files are the user's, and the shipped ones are only read.
+ProgramFolders userFolders(const FolderFacts &facts)
+{
+    ProgramFolders folders;
+    folders.home = varneloFolder(facts.configHome);
+    // Without an install folder this is a copy in a folder the user cannot write to, so its
+    // shipped files lie beside the executable.
+    folders.shipped = withSlash(facts.installFolder.isEmpty() ? facts.executableFolder : facts.installFolder);
+    folders.userData = varneloFolder(facts.dataHome);
+    folders.downloads = withSlash(facts.downloadFolder);
+    return folders;
 }
 
 } // namespace
 
 ProgramFolders resolveProgramFolders(const FolderFacts &facts)
 {
-    if (!facts.varneloHome.isEmpty()) {
-        const QString folder = withSlash(facts.varneloHome);
-        return {folder, folder, {}, folder};
-    }
+    if (!facts.varneloHome.isEmpty())
+        return everythingIn(facts.varneloHome);
     // Both tests are needed: a writable folder alone would let root write beside an installed
     // executable.
-    if (facts.executableFolderWritable && facts.installFolder.isEmpty()) {
-        const QString folder = withSlash(facts.executableFolder);
-        return {folder, folder, {}, folder};
-    }
-    ProgramFolders folders;
-    folders.home = withSlash(facts.configHome) + u"varnelo/"_s;
-    // Without an install folder this is a copy in a folder the user cannot write to, so its
-    // shipped files lie beside the executable.
-    folders.shipped = withSlash(facts.installFolder.isEmpty() ? facts.executableFolder : facts.installFolder);
-    folders.userData = withSlash(facts.dataHome) + u"varnelo/"_s;
-    folders.downloads = withSlash(facts.downloadFolder);
-    return folders;
+    if (facts.executableFolderWritable && facts.installFolder.isEmpty())
+        return everythingIn(facts.executableFolder);
+    return userFolders(facts);
 }
 
 FolderFacts folderFacts(const QString &executableFolder)
 {
     FolderFacts facts;
-    facts.varneloHome = qEnvironmentVariable("VARNELO_HOME");
+    facts.varneloHome = varneloHomeValue();
     facts.executableFolder = executableFolder;
     facts.executableFolderWritable = QFileInfo(executableFolder).isWritable();
     // Cleaning works on the text alone: "/usr/bin/../share/varnelo" becomes "/usr/share/varnelo".
@@ -87,12 +118,9 @@
 {
     // VARNELO_HOME alone decides without asking for the executable, so tests
     // and tools need no application object.
-    const QString home = qEnvironmentVariable("VARNELO_HOME");
-    if (!home.isEmpty()) {
-        FolderFacts facts;
-        facts.varneloHome = home;
-        return resolveProgramFolders(facts);
-    }
+    const QString home = varneloHomeValue();
+    if (!home.isEmpty())
+        return everythingIn(home);
     return resolveProgramFolders(folderFacts(QCoreApplication::applicationDirPath()));
 }
 
@@ -121,25 +149,25 @@
 
 QString xdgConfigHome(const QString &homeDir)
 {
-    return xdgFolder("XDG_CONFIG_HOME", withoutTrailingSlashes(homeDir) + u"/.config"_s);
+    return xdgFolder("XDG_CONFIG_HOME", homeDir, u".config"_s);
 }
 
 QString xdgDataHome(const QString &homeDir)
 {
-    return xdgFolder("XDG_DATA_HOME", withoutTrailingSlashes(homeDir) + u"/.local/share"_s);
+    return xdgFolder("XDG_DATA_HOME", homeDir, u".local/share"_s);
 }
 
 QString xdgStateHome(const QString &homeDir)
 {
-    return xdgFolder("XDG_STATE_HOME", withoutTrailingSlashes(homeDir) + u"/.local/state"_s);
+    return xdgFolder("XDG_STATE_HOME", homeDir, u".local/state"_s);
 }
 
 // Does not go through programFolders: a portable copy that keeps its settings beside the
 // executable still has its state under the user's XDG state folder.
 QString stateFolder()
 {
-    const QString home = qEnvironmentVariable("VARNELO_HOME");
+    const QString home = varneloHomeValue();
     if (!home.isEmpty())
         return withSlash(home);
-    return withSlash(xdgStateHome(QDir::homePath())) + u"varnelo/"_s;
+    return varneloFolder(xdgStateHome(QDir::homePath()));
 }
